A bound CProxyControl can show a state that its parameter does not have. Setting a range on it replaces the parameter's range and may clamp the shown value, while memory keeps the old one. A write that does not succeed still leaves the chosen value on display and is reported as a change. In both cases, choosing the displayed value again is dropped as unchanged and never reaches memory. While bound, the control should keep its parameter's range. After an unsuccessful write it should show what the parameter holds and report a change only if its value changed. Unbound controls should behave as before.

The stored value m_value does two jobs. It is what the widget shows, and it is what commitValue compares a new choice against. When the clamped choice equals m_value, commitValue returns false before it gets near the write. That shortcut is right only if m_value agrees with the parameter. For a bound control, two paths break that agreement, and both can end in user input that is silently ignored.

The first path is setParameterRange. It assigns m_minimum and m_maximum, clamps m_value to them and calls display, without asking whether the control is bound. setMinValue and setMaxValue both go through it, so they behave the same way. The class documentation says this range is the one shown while the control is not bound, and that a bound control shows its parameter's range. The function does not enforce that distinction.

Take a control bound to a parameter with the range 0..127 and the value 100, and call setMaxValue(10). The present lines make the range 0..10, clamp m_value to 10 and display 10, while memory still holds 100. If the user now chooses 10, clamped is 10 and equals m_value, so commitValue returns false and writes nothing. The control and the parameter disagree, and the obvious way to correct that does not work.

The second path is the write itself. commitValue stores the clamped value, calls setMemoryValue and ignores the HRESULT. The proxy documents that setMemoryValue does nothing and answers S_FALSE while the server works on the proxy, or when the proxy is not connected. After such an answer the present code still displays the chosen value and returns true, as if the write had succeeded.

With the value 20 in the range 0..127, a commitValue(50) that gets S_FALSE leaves m_value at 50 while memory holds 20, and it returns true. A second commitValue(50) then matches m_value and is dropped. With the new behaviour, the first call puts 20 back, reads 20 from the parameter, shows it and returns false. The second call finds 50 different from 20 and tries the write again.

For the range, I make the assignments and the clamping in setParameterRange conditional on the control being unbound. Writing the newly clamped value to memory would also restore agreement, but then a change to a display range would alter a device parameter that the user never touched. Ignoring the range matches the documented contract. In the example above, the range stays 0..127 and the value stays 100, so a later choice of 10 differs from m_value and goes to the write.

I keep the display call outside the condition. Today every call of setParameterRange ends by refreshing the widget, and a derived control may rely on that after changing its own contents. For a bound control the refresh now shows the parameter's range and value. The condition belongs in setParameterRange rather than in the two single-ended setters, because both already delegate to it and one check covers all three.

For the write, restoring the previous value alone is not quite enough. Notifications that arrive while m_writing is set are discarded by memoryChanged, so the parameter may have moved during the attempt. I therefore restore the previous value first and then ask getInformation for the current value and limits. If it succeeds, I pass the result to memoryChanged, which already orders the limits, clamps the value and displays it. m_writing is false again by then, so the call is not discarded.

I prefer getInformation to refreshFromParameter here. The refresh relies on process to deliver the value, and whether process does so while the server is busy with the proxy would have to be checked. getInformation reads directly, and it answers false with its outputs untouched when the proxy is not connected. In that case the previous value is already back in place and only has to be displayed.

The condition is any result other than S_OK, not just a failure code, because S_FALSE is not negative and FAILED would let it through. If some positive code ever came back although memory holds the chosen value, the read would return that value and the control would keep it. The return value then compares m_value with the previous value, which fits the documented meaning that false is returned when nothing changed. If the read brings a third value, the result is true, because the control did change.

A write that answers S_OK goes on as before: the chosen value stays, display runs and the function returns true. An unbound control never enters the write branch, and setParameterRange still takes its range. The example in setMinValue, where 0..10 with a minimum of 20 becomes 20..20, now holds only for an unbound control, so its comment has to say so. The comment on the unchanged case speaks of a refused value but means one outside the range. I reword it, because a refused write is now a separate case in the same function.

Tests should bind a control to a parameter with a known range, call each range setter, and check that the limits and value still match the parameter and that choosing the narrower limit afterwards reaches memory. For the write, raising the proxy's reentrancy with enterServer around a commit should produce the S_FALSE answer. The test should then expect the old value, a false result, and a successful second commit after leaveServer. An unbound control should still drag one end of its range along with the other.

@@ -3,6 +3,11 @@
  * input enters through commitValue, which writes to memory when bound; memory changes enter
  * through memoryChanged. Both end in display, whose flag stops the widget's own change signals
  * from being committed again.
+ *
+ * While the control is bound, range and value follow the parameter: a range set from outside is
+ * not taken over, and a value whose write does not succeed does not stay. commitValue skips a
+ * value equal to the stored one, so a stored value that the parameter does not hold would make it
+ * drop the user's next choice of that value.
  */
 #include "widgets/CProxyControl.h"
 
@@ -24,21 +29,26 @@
 
 void CProxyControl::setParameterRange(int minimum, int maximum)
 {
-    m_minimum = std::min(minimum, maximum);
-    m_maximum = std::max(minimum, maximum);
-    m_value = clampToRange(m_value);
+    // A bound control keeps its parameter's range. Another range could clamp the value away from
+    // the one in memory without writing it, so only the widget is refreshed then.
+    if (!isBound()) {
+        m_minimum = std::min(minimum, maximum);
+        m_maximum = std::max(minimum, maximum);
+        m_value = clampToRange(m_value);
+    }
     display();
 }
 
 void CProxyControl::setMinValue(int minimum)
 {
-    // Raising the minimum past the maximum drags the maximum along: 0..10 with a minimum of 20
-    // becomes 20..20.
+    // Raising the minimum of an unbound control past the maximum drags the maximum along: 0..10
+    // with a minimum of 20 becomes 20..20. A bound control keeps its parameter's range.
     setParameterRange(minimum, std::max(minimum, m_maximum));
 }
 
 void CProxyControl::setMaxValue(int maximum)
 {
+    // The same the other way round: an unbound 5..10 with a maximum of 4 becomes 4..4.
     setParameterRange(std::min(maximum, m_minimum), maximum);
 }
 
@@ -63,6 +73,7 @@
         display();
 }
 
+// Also called by commitValue with the parameter's state after a write that did not succeed.
 void CProxyControl::memoryChanged(LONG value, LONG minimum, LONG maximum, bool)
 {
     if (m_writing)
@@ -94,18 +105,35 @@
         return false;
     const int clamped = clampToRange(value);
     if (clamped == m_value) {
-        // The value is unchanged, but the widget may stand at the refused one, so it is set back.
+        // The value is unchanged, but the widget may stand at one outside the range, so it is set
+        // back.
         if (clamped != value)
             display();
         return false;
     }
+    const int previous = m_value;
     m_value = clamped;
     if (isBound()) {
         // A notification arriving inside the write would otherwise re-enter memoryChanged and
         // replace the value being committed.
         m_writing = true;
-        setMemoryValue(clamped);
+        const HRESULT written = setMemoryValue(clamped);
         m_writing = false;
+        if (written != S_OK) {
+            // The parameter may not hold the chosen value, and a notification dropped during the
+            // attempt may have carried another one, so its present state is read and shown. When
+            // it cannot be read, the previous value stands.
+            m_value = previous;
+            LONG current = 0;
+            LONG minimum = 0;
+            LONG maximum = 0;
+            bool shown = false;
+            if (getInformation(&current, &minimum, &maximum, &shown))
+                memoryChanged(current, minimum, maximum, true);
+            else
+                display();
+            return m_value != previous;
+        }
     }
     display();
     return true;
